Capturing one rectangle of the virtual screen currently reads the whole Xvfb frame buffer file into memory, character by character, even when the window under test covers a small part of it. The cost of a capture therefore follows the size of the screen. The screen can also change during that long read, so a picture is more likely to mix two states. A capture should load just the header fields it needs and the pixels of the requested rectangle. The pictures must stay the same, and a capture that cannot be read must still come back empty.

The present capture opens frameBuffer_ and builds a vector from a pair of istreambuf_iterator, which copies the complete file into memory one character at a time. Only then does it look at the header, check the rectangle and pick out the pixels it wants. Everything outside the rectangle is loaded, kept until the function returns, and never used.

This matters because the program captures a window, not the screen: WindowSession calls display_.capture(pointer_.window()). The window is probably smaller than the screen in most tests, and a test that waits for the window to settle probably captures more than once. Xvfb also keeps the file up to date while it draws, so a longer read leaves more time for the content to change between the first and the last byte.

An example shows the proportions. Take a screen of 1280 by 800 with a bytesPerLine of 5120, a header size of 160 and 256 colour map entries. The pixels start at 160 + 256 * 12 = 3232, and the file holds 3232 + 5120 * 800 = 4,099,232 bytes. For a rectangle at x 100, y 50, with a width of 640 and a height of 480, the present lines load all of those bytes. The pixels of the rectangle take 480 rows of 2560 bytes, which is 1,228,800 bytes.

With the new lines, the same call asks for 100 bytes of header and then for 480 pieces of 2560 bytes. The first piece starts at 3232 + 50 * 5120 + 100 * 4 = 259,632, which is exactly the index the present code uses for the pixel at (100, 50). If the bytes there are 30 20 10 00 in hexadecimal and byteOrder is 0, both versions produce 0x102030. The stream may fetch somewhat more than it is asked for because it has its own buffer, but it no longer goes through the rest of the file.

I split the work into two small helpers beside be32. readAt fills a vector from a given offset and reports whether the file held that many bytes. readHeader uses it for the first 100 bytes and returns an XwdHeader with the fields a capture needs, including the computed offset of the first pixel. Keeping the offset arithmetic in readHeader means capture no longer has to know about header sizes and colour map entries.

There are two other ways to limit the read. One is to load the full rows from the top to the bottom of the rectangle in a single call, which saves seeks but still loads the columns to the left and right. The other is to map the file into memory, which avoids the copies but brings file descriptors and unmapping into a function that so far only needs a stream. Reading the rectangle's part of each row keeps std::ifstream and reuses one buffer for all rows, so I prefer it.

Caching the header between captures is also tempting, since the screen size probably never changes while the server runs. I leave that out. capture is const, a cache would need a new member in the class, and 100 bytes per capture are not worth that. Reading the header each time also keeps a capture independent of when the first one happened.

The rules for an empty result have to survive. Today a file shorter than 100 bytes gives an empty Picture, and so does a file that cannot be opened, because the vector is then empty. In the new code the header read fails in both cases, readHeader returns std::nullopt and capture returns {}. The tests for 32 bits per pixel and for a rectangle inside the screen keep their comparisons. In the example screen, an x of 700 with a width of 640 ends at 1340, which is more than 1280, so it is still refused.

The check that the file holds every row needs some thought, because b.size() is no longer available. I could drop it and rely on the row reads failing, but then a truncated file would yield a picture whenever the rectangle lies above the cut. That would be a different result from today's. So I seek to the end, take tellg as the file size and compare it with the same sum as before. The later seeks are absolute, so the position left by this step does not matter.

A row read can still fail after those checks, for instance if the file shrinks in the meantime. In that case capture returns an empty Picture and not a partly filled one, which fits the header's promise that the result is empty when the screen cannot be read. A rectangle of zero width gives an empty row buffer, so each read asks for nothing and succeeds, and the picture keeps its width and height without any pixels, as it does now.

Reading row by row does not make a capture a consistent snapshot. The present code has no such guarantee either, since a stream fetches a large file in several pieces while the server keeps drawing. The new code shortens the time between the first and the last piece, which makes a mixed picture less likely, but a caller that needs a settled window still has to wait for it.

A test should pin down that the pixels do not depend on how they are loaded. Two overlapping rectangles captured from an unchanging screen should agree wherever they overlap, and a capture of the full screen should contain the same values as a smaller one at the matching positions. A rectangle that touches the right and bottom edges is worth including, because its last row ends nearest to the end of the file. One that goes a single pixel past an edge should be empty. The comment at the top also has to change, because it says that each capture reads the whole file.

@@ -1,13 +1,15 @@
 /*
  * Runs an Xvfb server for the test and reads its screen. start gives Xvfb the write end of a pipe
  * through -displayfd, keeps that end open in the child, and reads the display number from the read
- * end. -fbdir makes Xvfb keep the screen as an XWD file in the folder. Each capture reads that
- * whole file again and turns one rectangle of it into 0xRRGGBB pixels.
+ * end. -fbdir makes Xvfb keep the screen as an XWD file in the folder. Each capture reads the
+ * header of that file again, then the pixels of one rectangle, row by row, and turns them into
+ * 0xRRGGBB pixels. The rest of the screen is not loaded.
  */
 #include "tests/window/VirtualDisplay.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -38,9 +40,42 @@
     return end == std::string::npos ? "" : text.substr(0, end);
 }
 
+// What a capture needs to know from the header of the XWD file.
+struct XwdHeader {
+    uint32_t screenWidth = 0, screenHeight = 0;
+    uint32_t byteOrder = 0, bitsPerPixel = 0, bytesPerLine = 0;
+    // Where the top left pixel of the screen lies in the file, in bytes.
+    size_t pixelsAt = 0;
+};
+
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) {
     // Big-endian: the bytes 00 00 01 E0 give 480.
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Fills `b` with the bytes of the file from `offset` on. False when the file does not hold them all.
+bool readAt(std::ifstream& in, size_t offset, std::vector<unsigned char>& b) {
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    return bool(in);
+}
+
+// Reads the header at the start of the file; nothing when the file is missing or too short.
+std::optional<XwdHeader> readHeader(std::ifstream& in) {
+    // 100 bytes cover every header field read below, the last of which ends at byte 80.
+    std::vector<unsigned char> b(100);
+    if (!readAt(in, 0, b)) return std::nullopt;
+    // XWD header: big-endian 32-bit fields, then the colour map, then the pixels.
+    XwdHeader header;
+    header.screenWidth = be32(b, 16);
+    header.screenHeight = be32(b, 20);
+    header.byteOrder = be32(b, 28);
+    header.bitsPerPixel = be32(b, 44);
+    header.bytesPerLine = be32(b, 48);
+    // Each colour map entry takes 12 bytes, and the pixels follow it.
+    uint32_t headerSize = be32(b, 0), colours = be32(b, 76);
+    header.pixelsAt = size_t(headerSize) + size_t(colours) * 12;
+    return header;
 }
 
 } // namespace
@@ -78,34 +113,35 @@
 
 Picture VirtualDisplay::capture(const PixelRect& area) const {
     std::ifstream in(frameBuffer_, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-    // 100 bytes cover every header field read below, the last of which ends at byte 80.
-    if (b.size() < 100) return {};
-    // XWD header: big-endian 32-bit fields, then the colour map, then the pixels.
-    uint32_t headerSize = be32(b, 0), screenWidth = be32(b, 16), screenHeight = be32(b, 20),
-             byteOrder = be32(b, 28), bitsPerPixel = be32(b, 44), bytesPerLine = be32(b, 48),
-             colours = be32(b, 76);
-    // Each colour map entry takes 12 bytes, and the pixels follow it.
-    size_t pixelsAt = size_t(headerSize) + size_t(colours) * 12;
+    std::optional<XwdHeader> header = readHeader(in);
+    if (!header) return {};
+    in.seekg(0, std::ios::end);
+    size_t fileSize = size_t(in.tellg());
     // Only 32 bits per pixel are read; the rectangle must lie inside the screen, and the file must
     // hold every row.
-    if (bitsPerPixel != 32 || area.x < 0 || area.y < 0 || uint32_t(area.x + area.width) > screenWidth ||
-        uint32_t(area.y + area.height) > screenHeight ||
-        b.size() < pixelsAt + size_t(bytesPerLine) * screenHeight)
+    if (header->bitsPerPixel != 32 || area.x < 0 || area.y < 0 ||
+        uint32_t(area.x + area.width) > header->screenWidth ||
+        uint32_t(area.y + area.height) > header->screenHeight ||
+        fileSize < header->pixelsAt + size_t(header->bytesPerLine) * header->screenHeight)
         return {};
     Picture p;
     p.width = area.width;
     p.height = area.height;
     p.pixels.reserve(size_t(area.width) * size_t(area.height));
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // 4 bytes per pixel, with rows bytesPerLine bytes apart.
-            const unsigned char* px = &b[pixelsAt + size_t(y) * bytesPerLine + size_t(x) * 4];
+    // The rectangle's part of one row: 4 bytes per pixel, with rows bytesPerLine bytes apart.
+    std::vector<unsigned char> row(size_t(area.width) * 4);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        size_t rowAt = header->pixelsAt + size_t(y) * header->bytesPerLine + size_t(area.x) * 4;
+        if (!readAt(in, rowAt, row)) return {};
+        for (size_t at = 0; at < row.size(); at += 4) {
+            const unsigned char* px = &row[at];
             // 0 = least significant byte first.
-            uint32_t v = byteOrder == 0 ? uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16
-                                        : uint32_t(px[3]) | uint32_t(px[2]) << 8 | uint32_t(px[1]) << 16;
+            uint32_t v = header->byteOrder == 0
+                             ? uint32_t(px[0]) | uint32_t(px[1]) << 8 | uint32_t(px[2]) << 16
+                             : uint32_t(px[3]) | uint32_t(px[2]) << 8 | uint32_t(px[1]) << 16;
             p.pixels.push_back(v);
         }
+    }
     return p;
 }
 
